When a palette or icon check in the theme tests fails, the output often leaves out what a person needs. A contrast failure gives the look as a number and does not say which ground was meant. Wavelength and series-pair failures do not name the look at all, and an icon failure only counts wrong pixels.

These failures should name the look, the colours or pens involved and, for icons, the first wrong pixel. The caret test should say which field it was on. Every present check and limit must stay as strict as it is, and the contrast report needs a test of its own.

The checks in these tests are sound, but what they print on failure is thin. The contrast test walks TokenTable by index and puts that index into SCOPED_TRACE, so a failure says 0, 1 or 2 where a reader thinks of Light, Dark or Night. I want the output alone to be enough to find the token or pen that has to change.

The worst gap in that test is the inner loop over c.window and c.base. Both grounds go through one variable called ground, so googletest prints the expression Contrast(c.text2, ground) with a ratio and never says which of the two grounds was too close. Neither colour value appears either.

The pen tests have the same problem in other forms. The series contrast check streams the look as an integer next to the pen number. The wavelength check streams only nm, although it runs for both Light and Dark. The check that series can be told apart streams only the two pen numbers, although the same lambda is called for three looks. With a message of "7 1", I cannot tell which look has two pens alike.

The icon test counts pixels above half alpha that hold green or blue, and reports the count and the icon's name. It does not say where such a pixel lies or what colour it has. Impure already gives exactly that for the night pictures, with a colour and a position, so the file has a model to follow.

For contrast, I replace the run of EXPECT_GE calls with a table of named pairs. Each entry holds a name such as "text2 on window", two pointers to members of Tokens and the least ratio. The alternative is to keep the separate calls and append a message to each one, but then every name stands apart from the colours it describes and the loop over grounds still needs a name for its variable. A table keeps the name, colours and limit on one line, and a further pair costs one line.

The table has to carry over everything that is checked now. Five colours stand on two grounds, which makes ten pairs: text, text2, stale and accent at 4.5, and border at 3.0. Then come text on raised, base on accent for chosen rows, and the petrol, amber and red fills with their own text colours, all at 4.5. That makes fifteen pairs for each look, and the loop still runs to LookCount over TokenTable.

The comparison itself moves into StandsOut, which returns a testing::AssertionResult. EXPECT_GE prints two numbers, while an AssertionResult can carry both colours, the ratio and the wanted level in one sentence. The condition stays ratio >= least, so a ratio that exactly meets the limit still passes. The series and wavelength checks can use the same function with the shape level of 3.0, which keeps their limit as it is.

Take #777777 on white as an example. Its ratio is about 4.48, so it fails the text level and passes the shape level. If text2 had that value on a white base, the present output would show about 4.48 against 4.5 for Contrast(c.text2, ground), under a trace of 0 for the first look. The new output says "#777777 on #ffffff", gives the ratio and the wanted 4.5:1, adds "text2 on base", and carries a trace of Light.

For pens, the useful description is the colour together with the dash style, because those are the two properties that the test compares. Suppose the dashes were lost and pens 7 and 1 in Dark were both solid #e88000. Today the message is "7 1". Afterwards it is "Dark: series 7 and 1 are both #e88000 solid". One description is enough for both, because the check fails only when colour and style are equal.

The style names sit in an array in the order of Qt::PenStyle, which runs from NoPen at 0 to CustomDashLine at 6. I read it with at(), so a value beyond the array throws instead of reading past the end. Look names work the same way with an array of LookCount entries. I prefer these small arrays to asking Qt's meta-object system for names, because that would depend on how the enumeration is registered.

For icons, the two conditional sums become plain branches. A pixel with alpha of 128 or less is skipped, as it contributes nothing today, and any other pixel counts as drawn. If it holds green or blue it also counts as other, and the first such pixel is kept as text. Both expectations remain, more than 40 drawn and none other. Impure and the icon test then share one function for the pixel text, and Impure's wording stays "colour at x, y".

Two smaller places belong to the same purpose. The caret test loops over a QLineEdit and a QPlainTextEdit, and a failure inside the loop does not say which one had its turn, so a trace with the Qt class name settles that. The test that leaves Night compares Look values. Look is a scoped enumeration over std::uint8_t, which googletest probably prints as raw bytes, so I add the name of the look that was actually found.

Since the contrast checks now depend on StandsOut, it deserves a test that does not depend on the palettes. White on black must give 21 in either order, which the comment above Contrast already claims, and a colour on itself must give 1. The grey above must pass at 3.0 and fail at 4.5, and the failure text must contain both colours. This pins down that StandsOut can fail at all, which matters because a helper that always succeeded would silence the palette and pen checks together.

Nothing outside the tests is affected. The new code reads Tokens, TokenTable and LookCount as they are declared, and it calls SeriesPen and WavelengthPen with the same arguments as before. Because the file uses std::max, std::min and std::string, and now std::array by name, I include their standard headers directly instead of relying on other headers to bring them in.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace qor {
 
@@ -39,43 +43,102 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
+// 4.5:1 is the WCAG AA level for body text, and 3:1 the level for shapes such as borders.
+constexpr double TextRatio = 4.5, ShapeRatio = 3.0;
+
+/// A look as failures name it.
+const char* LookName(Look look) {
+    constexpr std::array<const char*, LookCount> Names{"Light", "Dark", "Night"};
+    return Names.at(static_cast<std::size_t>(look));
+}
+
+/// A colour as #rrggbb.
+std::string ColourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+/// A pen by its colour and its dashes, the two things that tell curves apart.
+std::string PenName(const QPen& pen) {
+    // In the order of Qt::PenStyle.
+    constexpr std::array<const char*, 7> Styles{
+        "no line", "solid", "dashed", "dotted", "dash-dot", "dash-dot-dot", "custom dashes"};
+    return ColourName(pen.color().rgb()) + " " + Styles.at(static_cast<std::size_t>(pen.style()));
+}
+
+/// A pixel by its colour and its place.
+std::string PixelName(QRgb colour, int x, int y) {
+    return ColourName(colour) + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+/// Holds when the contrast is at least the ratio asked for; a failure gives both colours.
+testing::AssertionResult StandsOut(QRgb front, QRgb ground, double least) {
+    const double ratio = Contrast(front, ground);
+    if (ratio >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourName(front) << " on " << ColourName(ground)
+                                       << " is " << ratio << ":1, wanted " << least << ":1";
+}
+
+/// Two colours of a palette that are seen one on the other, and the least contrast between them.
+struct ContrastPair {
+    const char* name;
+    QRgb Tokens::*front;
+    QRgb Tokens::*ground;
+    double least;
+};
+
+// Each kind of text, and the border, stands on both the window ground and the base ground. Then
+// comes each coloured fill with its own text colour.
+constexpr ContrastPair ContrastPairs[] = {
+    {"text on window", &Tokens::text, &Tokens::window, TextRatio},
+    {"text on base", &Tokens::text, &Tokens::base, TextRatio},
+    {"text2 on window", &Tokens::text2, &Tokens::window, TextRatio},
+    {"text2 on base", &Tokens::text2, &Tokens::base, TextRatio},
+    {"stale on window", &Tokens::stale, &Tokens::window, TextRatio},
+    {"stale on base", &Tokens::stale, &Tokens::base, TextRatio},
+    {"accent on window", &Tokens::accent, &Tokens::window, TextRatio},
+    {"accent on base", &Tokens::accent, &Tokens::base, TextRatio},
+    {"border on window", &Tokens::border, &Tokens::window, ShapeRatio},
+    {"border on base", &Tokens::border, &Tokens::base, ShapeRatio},
+    {"text on raised", &Tokens::text, &Tokens::raised, TextRatio},
+    {"base on accent, chosen rows", &Tokens::base, &Tokens::accent, TextRatio},
+    {"petrolText on petrol", &Tokens::petrolText, &Tokens::petrol, TextRatio},
+    {"amberText on amber", &Tokens::amberText, &Tokens::amber, TextRatio},
+    {"redText on red", &Tokens::redText, &Tokens::red, TextRatio},
+};
+
 /// The first pixel that holds green or blue, as text; empty when the picture is pure red.
 std::string Impure(const QImage& picture) {
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
             if (qGreen(pixel) != 0 || qBlue(pixel) != 0)
-                return QStringLiteral("%1 at %2, %3")
-                    .arg(QColor(pixel).name())
-                    .arg(x)
-                    .arg(y)
-                    .toStdString();
+                return PixelName(pixel, x, y);
         }
     return {};
 }
 
 } // namespace
 
+TEST(Theme, AWeakContrastIsReportedWithBothColours) {
+    const QRgb white = Solid(0xFFFFFF), black = Solid(0x000000), grey = Solid(0x777777);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(grey, grey), 1.0, 1e-6);
+    // This grey on white is a little under 4.5:1, too weak for text and enough for a border.
+    EXPECT_TRUE(StandsOut(grey, white, ShapeRatio));
+    const testing::AssertionResult weak = StandsOut(grey, white, TextRatio);
+    EXPECT_FALSE(weak);
+    EXPECT_NE(std::string(weak.message()).find("#777777 on #ffffff"), std::string::npos)
+        << weak.message();
+}
+
 TEST(Theme, TextAndSignsStandOutInEveryPalette) {
-    // 4.5:1 is the WCAG AA level for body text, and 3:1 the level for shapes such as borders.
-    constexpr double Text = 4.5, Shape = 3.0;
     for (std::size_t look = 0; look < LookCount; ++look) {
-        SCOPED_TRACE(look);
+        SCOPED_TRACE(LookName(static_cast<Look>(look)));
         const Tokens& c = TokenTable[look];
-        // Each kind of text, and the border, is checked on both the window ground and the base
-        // ground. Then each coloured fill is checked with its own text colour.
-        for (const QRgb ground : {c.window, c.base}) {
-            EXPECT_GE(Contrast(c.text, ground), Text);
-            EXPECT_GE(Contrast(c.text2, ground), Text);
-            EXPECT_GE(Contrast(c.stale, ground), Text);
-            EXPECT_GE(Contrast(c.accent, ground), Text);
-            EXPECT_GE(Contrast(c.border, ground), Shape);
-        }
-        EXPECT_GE(Contrast(c.text, c.raised), Text);
-        EXPECT_GE(Contrast(c.base, c.accent), Text) << "chosen rows";
-        EXPECT_GE(Contrast(c.petrolText, c.petrol), Text);
-        EXPECT_GE(Contrast(c.amberText, c.amber), Text);
-        EXPECT_GE(Contrast(c.redText, c.red), Text);
+        for (const ContrastPair& pair : ContrastPairs)
+            EXPECT_TRUE(StandsOut(c.*pair.front, c.*pair.ground, pair.least)) << pair.name;
     }
 }
 
@@ -84,17 +147,18 @@
 TEST(Theme, CurvesStandOutFromTheGroundOfPlots) {
     const auto expect = [](Look look, int count) {
         for (int i = 0; i < count; ++i)
-            EXPECT_GE(Contrast(SeriesPen(look, i, 1.0).color().rgb(), TokensOf(look).base), 3.0)
-                << static_cast<int>(look) << " " << i;
+            EXPECT_TRUE(StandsOut(SeriesPen(look, i, 1.0).color().rgb(), TokensOf(look).base,
+                                  ShapeRatio))
+                << LookName(look) << ", series " << i;
     };
     expect(Look::Light, 6);
     expect(Look::Dark, 6);
     expect(Look::Night, 8);
     for (const Look look : {Look::Light, Look::Dark})
         for (double nm = 400.0; nm <= 760.0; nm += 5.0)
-            EXPECT_GE(Contrast(WavelengthPen(look, nm, 0, 1.0).color().rgb(), TokensOf(look).base),
-                      3.0)
-                << nm;
+            EXPECT_TRUE(StandsOut(WavelengthPen(look, nm, 0, 1.0).color().rgb(),
+                                  TokensOf(look).base, ShapeRatio))
+                << LookName(look) << ", " << nm << " nm";
 }
 
 // Each pair i > j is compared once. Two pens count as different when colour or dash style differs,
@@ -104,7 +168,9 @@
         for (int i = 0; i < count; ++i)
             for (int j = 0; j < i; ++j) {
                 const QPen a = SeriesPen(look, i, 1.0), b = SeriesPen(look, j, 1.0);
-                EXPECT_TRUE(a.color() != b.color() || a.style() != b.style()) << i << " " << j;
+                EXPECT_TRUE(a.color() != b.color() || a.style() != b.style())
+                    << LookName(look) << ": series " << i << " and " << j << " are both "
+                    << PenName(a);
             }
     };
     different(Look::Light, 12);
@@ -143,6 +209,7 @@
     // Focus is put on each field in turn, and the window must still be red alone, caret and focus
     // frame included.
     for (QWidget* field : {static_cast<QWidget*>(&line), static_cast<QWidget*>(&text)}) {
+        SCOPED_TRACE(field->metaObject()->className());
         field->setFocus();
         Settle();
         ASSERT_TRUE(field->hasFocus());
@@ -181,9 +248,9 @@
     // because the theme is shared.
     theme.SetLook(Look::Dark);
     theme.ToggleNight();
-    EXPECT_TRUE(theme.IsNight());
+    EXPECT_TRUE(theme.IsNight()) << LookName(theme.CurrentLook());
     theme.ToggleNight();
-    EXPECT_EQ(theme.CurrentLook(), Look::Dark);
+    EXPECT_EQ(theme.CurrentLook(), Look::Dark) << LookName(theme.CurrentLook());
     theme.SetLook(Look::Light);
 }
 
@@ -194,14 +261,20 @@
         const QImage picture =
             IconPixmap(QString::fromLatin1(name), 0xFFFF0000U, 0xFFFF0000U, 48, 1.0).toImage();
         int drawn = 0, other = 0;
+        std::string stray; // the first pixel of another colour
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const QColor pixel = picture.pixelColor(x, y);
-                drawn += pixel.alpha() > 128 ? 1 : 0;
-                other += pixel.alpha() > 128 && (pixel.green() > 0 || pixel.blue() > 0) ? 1 : 0;
+                if (pixel.alpha() <= 128)
+                    continue;
+                ++drawn;
+                if (pixel.green() == 0 && pixel.blue() == 0)
+                    continue;
+                if (++other == 1)
+                    stray = PixelName(pixel.rgb(), x, y);
             }
         EXPECT_GT(drawn, 40) << name;
-        EXPECT_EQ(other, 0) << name;
+        EXPECT_EQ(other, 0) << name << ", first " << stray;
     }
 }
 
